When a service that a Wine test starts exits before it prints its first line, for example because of a bad argument or a taken port, the test still waits out the full 15 s start limit. It then reports the same failure as for a service that hangs. Such a service should fail the test promptly, with a message that says it ended and includes its output.

The loop in the `ChildService` constructor has two ways out: a newline in the service's `stdout` file, or the deadline 15 s after the loop is set up. Nothing in it looks at the process itself. A service that dies immediately therefore leaves the loop rereading a file that will never change, every 5 ms, until the deadline passes. The text is then " did not start: " plus whatever was written, so a crash and a hang look alike.

The constructor already holds what it needs, because `process_->pid` has its trailing newline stripped just before the loop. On Linux, `/proc/<pid>/stat` gives the process state, and a Windows program under Wine should reach it through drive `Z:`, which this code probably already relies on to start the shell. I could instead have the shell stay as the parent, wait for the service and write an exit status. That would put the service in the background of a non-interactive shell, which changes its standard input and its handling of SIGINT. Reading the state leaves the way the service is launched alone, at the price of not knowing the exit code.

Two states count as ended. If the `stat` entry cannot be read, the process is gone. If the state is `Z`, it has exited but has not been reaped. The command name sits in parentheses before the state and may itself contain a parenthesis, so I search for the last `)` and compare the three characters from there with `) Z`. A line such as `412 (node) S 1` means running, and `412 (node) Z 1` means ended. A line without `)` counts as running, so an unexpected format falls back to the deadline.

The order inside the loop matters. If I read the output first and the state second, a service could print its line and exit between the two, and I would reject a start that succeeds today. So I take the state first, then read `stdout`, and a complete line still wins over an ended process. Take a service that writes `port in use` to its standard error and exits: today it throws after about 15 s with " did not start: port in use", and with the check it throws on an early pass with " ended before its first line: port in use". A service that prints `ready` and a newline gives `ready` as its first line both ways. I don't call `stop()` on the new path, since there is no running process left to kill.

A program that forks into the background and lets its first process exit before printing would now be refused. `ChildService` is meant for a long-running program whose own process is the service, so I accept that. A test should pin down three cases: a command that writes to standard error and exits fails well before 15 s with that text in the exception, a command that prints one line and exits still yields that line, and a silent command that keeps running still meets the deadline.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Whether the Unix process has ended: its /proc entry is gone, or shows the
+// zombie state while nobody has reaped it.
+bool has_ended(const std::string& pid) {
+  std::ifstream file("Z:\\proc\\" + pid + "\\stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return true;
+  // "pid (name) state ...", where the name may hold parentheses of its own.
+  const auto name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
 }
 
 std::string command_name(const std::vector<std::string>& argv) {
@@ -95,10 +107,17 @@
   while (!process_->pid.empty() && process_->pid.back() == '\n') process_->pid.pop_back();
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (true) {
+    // Asked before the output is read, so that a service that prints its line
+    // and ends right after it still counts as started.
+    const bool ended = has_ended(process_->pid);
     const auto out = read_file(dir / "stdout");
     if (const auto end = out.find('\n'); end != std::string::npos) {
       first_line_ = out.substr(0, end);
       return;
+    }
+    if (ended) {
+      const auto errors = read_file(dir / "stderr");
+      throw std::runtime_error(command_name(argv) + " ended before its first line: " + out + errors);
     }
     if (Clock::now() > deadline) {
       const auto errors = read_file(dir / "stderr");
